When the account-set wizard saves the configuration, the previous file is gone for good. People also edit that file by hand, and characters GBK cannot hold turn into "?" on the rewrite, so there should be a way back. Please keep the three most recent earlier versions beside the configuration file, byte for byte as they were, in files a person can open and copy back. Saving identical content again or replacing an empty file should not use up a version. Trouble with keeping a version must not stop the new configuration from being saved.

WriteConfigText does one thing at present: it converts the text with ToGbk and hands the bytes to WriteFileAtomically, which replaces install::kConfigFile in one step. That protects against a crash part-way through a write, because the old file stays whole until the rename. After a successful rename, however, the earlier content no longer exists anywhere.

This matters because the file is not purely machine-written. ReadConfigLines sets the GbkOrUtf8 encoding, which exists for lines that a person may have saved either way, while the write always produces GBK. ToGbk turns every character that GBK cannot hold into '?', so a rewrite can lose something that was in the file, and WriteConfigText still returns true.

Take a configuration saved as UTF-8 that contains "DataBases = A" and another line with the Hangul syllable 한 in it. The wizard in frmConnection reads the lines, composes a new text with ConfigWithAccountSet and passes it to WriteConfigText. Today the file on disk then holds '?' where the syllable was, and the UTF-8 bytes are gone. With the change, config.txt gets the same GBK bytes as today, but config.old1.txt beside it holds the earlier file exactly as it was, including the syllable.

The copy has to be made from raw bytes, not from the lines that ReadConfigLines returns. Those lines are already decoded and have lost their line ends, so writing them back would mean choosing an encoding and a line end again, which is the very conversion I want to protect against. I therefore read the file through a plain CFile into a QByteArray. CFile::Read throws CFileException on errors, so the helper catches that and reports an unreadable file the same way as a missing one.

One earlier version would be the smallest solution, but the wizard adds one account set per save. Somebody who adds two sets before noticing a damaged line would find that the only copy is already damaged too. Three versions cover that case and still leave a small, fixed number of files in the folder. I keep the number in a constant, since nothing in the launcher needs to choose it at run time, and an extra parameter would have to be declared in the header.

The shift has to run from the oldest version to the newest. Version 2 is copied to 3, then 1 to 2, and finally the current file to 1. CFile::Rename looks like a natural tool here, but it never replaces an existing file, so it would need a removal first and would leave a moment with a version missing. Copying through WriteFileAtomically replaces each target in one step, and a crash in between leaves a duplicate at worst. If copying an older version fails, I stop there, because going on would overwrite a version that has not been passed along yet.

With successive contents V0 to V4 and four saves, the present code leaves only V4. The new code leaves V4 in the configuration, V3 in the first copy, V2 in the second and V1 in the third, and V0 has dropped out. After just one save over V0, the first copy holds V0 and the other two files do not exist, since a missing younger version is simply skipped in the loop.

Some saves should not shift anything. If there is no configuration yet, there is nothing to keep, and an empty file is not worth a slot. If the new bytes equal the current ones, the save loses nothing, so pushing out a useful older version would be harmful. There is also a less obvious case: the copy succeeds but the replacement of the configuration then fails. A retry would find the same current content again, so I compare it with the first copy and leave the versions alone when they match.

Keeping a copy is a convenience, whereas saving the account set is the job. The wizard calls WriteConfigText without looking at its result, so returning false because a copy could not be made would drop the new account set without a word. For that reason the helper returns nothing, and WriteConfigText still reports only whether the configuration itself was written. When the configuration exists but cannot be read, no copy is made and the write goes ahead as it does today.

The file names need some care. WriteFileAtomically removes temporary files left behind by writers that died, and those names are probably derived from the target's name. A copy called config.txt.old1 might then be taken for such a leftover. I use config.old1.txt to config.old3.txt instead, which do not start with the full target name. The .txt ending also means they open in an ordinary text editor. I still have to check that no other program walks through the config folder and reads every file in it, though that is unlikely.

For callers, the signature, the bytes written to the configuration and the meaning of the result stay as they are. What they can notice is the extra files in the config folder, and a few more small reads and writes on each save. The comment at the top of the source says that WriteConfigText replaces the file, so it should now also mention the versions that are kept.

Tests should write a UTF-8 configuration containing a character outside GBK, save over it, and compare the first copy with the original bytes. A second test should make four different saves and check all three copies, which pins down the order of the shift. Further cases are a save with no earlier file, a save over an empty file and a repeated identical save, none of which may create or move a copy. A final one can put a folder in the place of config.old1.txt and check that the new configuration is still written and WriteConfigText returns true.

@@ -1,7 +1,8 @@
 /*
  * Reads, searches and extends the account-set configuration as lines of text. The lines from
  * ReadConfigLines can go to ConfigWithAccountSet, which composes the complete new text without
- * touching the disk, and WriteConfigText replaces the file with such a text.
+ * touching the disk, and WriteConfigText replaces the file with such a text. The last few versions
+ * that were replaced stay beside the file as config.old1.txt (the newest), config.old2.txt and so on.
  */
 #include "launcher/ConfigFile.h"
 
@@ -10,9 +11,18 @@
 #include "platform/afx/InstallPaths.h"
 #include "platform/confstore/AtomicFile.h"
 
+#include <QByteArray>
+#include <QString>
+
 namespace {
 
 const CString kCrLf = "\r\n";
+
+// How many replaced versions of the configuration are kept.
+constexpr int kOldConfigCopies = 3;
+// The name does not begin with "config.txt", so that a copy is not mistaken for a temporary file of
+// the configuration itself.
+constexpr char kOldConfigFormat[] = ".\\config\\config.old%d.txt";
 
 // Works on copies, because MakeUpper changes its string in place.
 bool ContainsIgnoringCase(const CString& line, const char* key)
@@ -24,6 +34,55 @@
 bool IsDataBasesLine(const CString& line)
 {
     return ContainsIgnoringCase(line, "DataBases = ");
+}
+
+// Age 1 is the version replaced last, kOldConfigCopies the oldest one kept.
+CString OldConfigPath(int age)
+{
+    CString path;
+    path.Format(kOldConfigFormat, age);
+    return path;
+}
+
+// The file's bytes as they are, without decoding; nothing when it is missing or cannot be read.
+std::optional<QByteArray> ReadFileBytes(const CString& path)
+{
+    CFile file;
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+        return std::nullopt;
+    try {
+        QByteArray bytes;
+        char buffer[4096];
+        while (const UINT count = file.Read(buffer, sizeof(buffer)))
+            bytes.append(buffer, static_cast<qsizetype>(count));
+        return bytes;
+    } catch (const CFileException&) {
+        return std::nullopt;
+    }
+}
+
+bool WriteFileBytes(const CString& path, const QByteArray& bytes)
+{
+    return WriteFileAtomically(QString::fromStdString(ToNativePath(path)), bytes);
+}
+
+// Copies the present configuration to age 1 after moving the older versions up by one. Does nothing
+// when no content would be lost by writing newBytes.
+void KeepOldConfig(const QByteArray& newBytes)
+{
+    const auto current = ReadFileBytes(install::kConfigFile);
+    if (!current || current->isEmpty() || *current == newBytes)
+        return;
+    // An earlier save may have kept this version and then failed to replace the configuration.
+    if (ReadFileBytes(OldConfigPath(1)) == current)
+        return;
+    // From the oldest down, so that each version is passed on before its file is overwritten.
+    for (int age = kOldConfigCopies; age > 1; --age) {
+        const auto younger = ReadFileBytes(OldConfigPath(age - 1));
+        if (younger && !WriteFileBytes(OldConfigPath(age), *younger))
+            return;
+    }
+    WriteFileBytes(OldConfigPath(1), *current);
 }
 
 }  // namespace
@@ -103,5 +162,9 @@
 
 bool WriteConfigText(const CString& text)
 {
-    return WriteFileAtomically(QString::fromStdString(ToNativePath(install::kConfigFile)), ToGbk(text).toByteArray());
+    const QByteArray bytes = ToGbk(text).toByteArray();
+    // The result tells only about the configuration: a version that cannot be kept does not stop
+    // the new text from being saved.
+    KeepOldConfig(bytes);
+    return WriteFileBytes(install::kConfigFile, bytes);
 }
